When the desktop cannot open the `.hlp` file beside the executable, the Help command gives up, even if the program's own HTML guide is installed. The message box then says that the file opens in any browser, which is untrue of a `.hlp` file. On Windows it also blames a missing xdg-open, which does not belong there.

Help should fall back to the installed guide in that case. If that fails too, the message should still name the requested file, recommend a browser only for an HTML page, and mention xdg-open only outside Windows.

`CWinApp::OnHelp` picks one file and hands it to the help viewer. It prefers the file named after the application with the `.hlp` extension beside the executable, and it looks for `guide.html` only when that file does not exist. The choice rests on existence alone, so an installation that has both files always requests the `.hlp` file.

The default viewer, `OpenHelpFile`, asks `QDesktopServices::openUrl` to open that path. If the call returns false, it builds one fixed text and shows it. At that point the guide may be installed and perfectly readable, but the viewer does not look for it. A `.hlp` file is an old format that a current desktop often has no program for, so this is probably the file most likely to fail.

The fixed text makes two claims that do not always hold. It says the manual can be opened in any browser, which is right for `guide.html` and wrong for a `.hlp` file. It also gives the missing program as xdg-open from the xdg-utils package, which is no help to a Windows user. The lookup in `OnHelp` already has a `Q_OS_WIN` branch for the Windows installer, so that platform is clearly supported and deserves a correct text.

I want the fallback to live in the default viewer and not in `OnHelp`. `CHelpViewer` returns void, so `OnHelp` cannot learn that opening failed, and changing that signature would affect the header and the tests that install their own viewer. Those tests also record which file is requested, so a second request from `OnHelp` would change what they see. With the fallback inside `OpenHelpFile`, a replacement viewer still receives one request for the same file as today.

Simply preferring the guide over the `.hlp` file in `OnHelp` would be shorter, but it would change the requested file for installations where the `.hlp` file opens correctly. The present order is deliberate according to the comment in `OnHelp`, so I keep it and use the guide only after a failure.

The viewer therefore needs the same guide lookup that `OnHelp` has inline. I move it into `FindGuide` in the anonymous namespace, so both callers share one search. The order stays the same: on Windows the file beside the program first, then `../share/<name>/guide.html` relative to the executable's folder, then `QStandardPaths::locate` in the generic data folders. `locate` gives an empty string when it finds nothing, and `OnHelp` already skips the viewer for an empty path, so a program without any help file still makes no request.

To decide whether a browser is good advice, I look at the suffix of the path. `IsWebPage` accepts `html` and `htm` without regard to case, and any other suffix counts as something a browser may not show. If the requested file is itself a page, `page` is simply `path`. In that case the viewer makes no second attempt, because asking the desktop for the same file again would gain nothing.

Take an executable `/opt/solver/bin/Solver` with `Solver.hlp` beside it and a guide at `/opt/solver/share/solver/guide.html`. Today, if `openUrl` returns false for the `.hlp` path, the box appears at once and recommends a browser for `/opt/solver/bin/Solver.hlp`. With the fallback, the viewer next asks the desktop for the guide, and if that succeeds there is no box at all. If that fails as well, the box names the `.hlp` file as the help file and then gives the guide as the file for a browser. If no guide is installed, the box names only the `.hlp` file and leaves browsers out.

Now take a request for `/opt/solver/share/solver/guide.html` on Linux where the desktop has no viewer. The old text and the new text are identical there, including the xdg-open remark and the path on the last line. On Windows, a failed request for `C:/Solver/guide.html` gives the same sentence without the xdg-open remark, and the path reads `C:\Solver\guide.html`, because `QDir::toNativeSeparators` converts it. Outside Windows that function leaves the path alone.

I keep the requested file in the message even when the guide is known. The header says that the default viewer names the file in a message box where the desktop has no viewer, and that sentence should remain true. It is also useful to the user, who may have another program that reads the `.hlp` file. The early return for a path that is not a file stays as it is, so the viewer remains silent for a missing file and does not start looking for a guide.

One limit comes from the toolkit. A true result from `openUrl` probably means only that a handler was started, not that it displayed the document. If xdg-open starts and then finds no application for `.hlp`, the viewer has no way to notice, and the fallback does not run. I accept this, because guessing at the handler's later behaviour would need a different mechanism and could open two windows for one command.

A test should use the default viewer with the desktop's opening made to fail and a message box presenter that records the text. With a `.hlp` file and no guide, the text should contain the path and no advice about a browser; with a guide present, it should contain both paths. With `guide.html` requested on Linux, the whole text should equal the present one. A further case with a URL handler that accepts only the guide should end without a message box. The existing checks on the requested file should need no change, since `OnHelp` still makes the same choice.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
 #include <string>
@@ -16,17 +17,59 @@
 
 CWinApp* g_pApp = nullptr;
 
-// The desktop's viewer for the file. Where there is none (no xdg-open), the user is told where
-// the file lies, so that it can be opened by hand; the toolkit's reason goes to the terminal only.
+// The program's own guide: installed in share/<name> beside the executable's folder or in the
+// desktop's data folders. Empty where there is none.
+QString FindGuide()
+{
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_WIN
+    // The Windows installer puts the guide beside the program.
+    const QString beside = exeDir.absoluteFilePath(QStringLiteral("guide.html"));
+    if (QFileInfo(beside).isFile())
+        return beside;
+#endif
+    const QString name = QString::fromUtf8(AfxGetAppName().GetString());
+    const QString guide = name.toLower() + QStringLiteral("/guide.html");
+    const QString shared =
+        QDir::cleanPath(exeDir.absoluteFilePath(QStringLiteral("../share/") + guide));
+    if (QFileInfo(shared).isFile())
+        return shared;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, guide);
+}
+
+// Whether the file is one that any browser shows, going by its extension.
+bool IsWebPage(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The desktop's viewer for the file. Where there is none for a help file of another format, the
+// program's guide is opened in its place. Where that fails too, the user is told where the files
+// lie, so that they can be opened by hand; the toolkit's reason goes to the terminal only.
 void OpenHelpFile(const CString& helpFile)
 {
     const QString path = QString::fromUtf8(helpFile.GetString());
     if (!QFileInfo(path).isFile() || QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return;
-    const std::string text = "Не удалось открыть руководство пользователя: на этом компьютере нет "
-                             "программы для его просмотра (xdg-open из пакета xdg-utils).\n\n"
-                             "Руководство можно открыть в любом браузере:\n" +
-                             helpFile.Str();
+    const QString page = IsWebPage(path) ? path : FindGuide();
+    if (page != path && !page.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        return;
+    std::string text = "Не удалось открыть руководство пользователя: на этом компьютере нет "
+                       "программы для его просмотра"
+#ifndef Q_OS_WIN
+                       " (xdg-open из пакета xdg-utils)"
+#endif
+                       ".\n\n";
+    if (page != path) {
+        text += "Файл справки:\n" + QDir::toNativeSeparators(path).toStdString();
+        if (!page.isEmpty())
+            text += "\n\n";
+    }
+    if (!page.isEmpty())
+        text += "Руководство можно открыть в любом браузере:\n" +
+                QDir::toNativeSeparators(page).toStdString();
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -72,22 +115,12 @@
 void CWinApp::OnHelp()
 {
     // The help viewer lies outside the program: it is asked for the help file named after the
-    // application beside the executable, and where there is none, for the program's own guide,
-    // installed in share/<name> beside the executable's folder or in the desktop's data folders.
+    // application beside the executable, and where there is none, for the program's own guide.
     const QDir exeDir(QCoreApplication::applicationDirPath());
     const QString name = QString::fromUtf8(AfxGetAppName().GetString());
     QString file = exeDir.absoluteFilePath(name + QStringLiteral(".hlp"));
-#ifdef Q_OS_WIN
-    // The Windows installer puts the guide beside the program.
     if (!QFileInfo(file).isFile())
-        file = exeDir.absoluteFilePath(QStringLiteral("guide.html"));
-#endif
-    if (!QFileInfo(file).isFile()) {
-        const QString guide = name.toLower() + QStringLiteral("/guide.html");
-        file = QDir::cleanPath(exeDir.absoluteFilePath(QStringLiteral("../share/") + guide));
-        if (!QFileInfo(file).isFile())
-            file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, guide);
-    }
+        file = FindGuide();
     if (!file.isEmpty())
         HelpViewer()(CString(file.toStdString()));
 }
